ParseNumber hands input such as ".5", "-.5" or "5." to ReadDouble as typed, although ReadDouble only promises to read numbers with digits on both sides of the point. These inputs should read as 0.5, -0.5 and 5 without relying on undocumented leniency, on the WebAssembly build too.

ReadDouble is declared for a narrow form: an optional minus, digits, an optional point followed by digits, and an optional exponent, with the caller responsible for checking this. ParseNumber strips a leading plus and passes everything else through, and its comment says that the grammar above vouches for the rest. That is not quite true. IsDecimal probably accepts digits on just one side of the point, as people type in edit boxes, and that is wider than the form ReadDouble documents. I still have to confirm this against the whole of IsDecimal.

With the present lines, "+.5" reaches ReadDouble as ".5", and "5.e3" reaches it unchanged. std::from_chars reads both, so most builds probably give the right value today. However, ReadDouble also serves the WebAssembly build, where the library has only the integer forms of from_chars, and nothing in its contract covers these texts there. With the new lines, "+.5" becomes "0.5" and "5.e3" becomes "5.0e3". Both are inside the contract, and the added zero does not change the value.

Narrowing IsDecimal would also close the mismatch, but it would refuse ordinary input such as ".5". Widening ReadDouble would mean changing a shared contract for the sake of one caller's input rules. ParseNumber already adapts the text by removing the plus, so I put both adjustments into one helper, PlainDecimal, which runs once IsDecimal has accepted the text. The result is passed as a temporary string, which is safe because it lives until the ReadDouble call returns and the returned optional holds a plain double.

The sign needs care: in "-.5" the character before the point is a minus, so the zero has to go between the two, giving "-0.5". A text without a point only loses its leading plus, if it has one. The finite check after the call stays. Tests should pin ".5", "+.5", "-.5", "5." and "5.e3" to their values, check that "." is still refused, and run on the WebAssembly build as well.

@@ -78,6 +78,20 @@
   return i == s.size();
 }
 
+// A text that IsDecimal accepts, in the form ReadDouble asks for: no leading plus, and
+// digits on both sides of a point. "+.5" gives "0.5", "5.e3" gives "5.0e3".
+std::string PlainDecimal(std::string_view s) {
+  std::string plain;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 0 && s[i] == '+') continue;
+    const bool point = s[i] == '.';
+    if (point && (i == 0 || !IsDigit(s[i - 1]))) plain.push_back('0');
+    plain.push_back(s[i]);
+    if (point && (i + 1 == s.size() || !IsDigit(s[i + 1]))) plain.push_back('0');
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value) { return ShortestDouble(value); }
@@ -104,10 +118,8 @@
   }
   if (!IsDecimal(ascii)) return std::nullopt;
 
-  // from_chars takes no leading plus; the grammar above already vouches for the rest.
-  std::string_view digits = ascii;
-  if (digits.front() == '+') digits.remove_prefix(1);
-  const std::optional<double> value = ReadDouble(digits);
+  // The grammar above is wider than the one ReadDouble takes.
+  const std::optional<double> value = ReadDouble(PlainDecimal(ascii));
   if (!value || !std::isfinite(*value)) return std::nullopt;  // beyond the range of a double
   return value;
 }
